A page read or write interrupted by a signal is reported as failed, and so is a write that the system accepts only in part, although neither is a disk fault. Such transfers should complete normally, while genuine errors must still be reported as failures.

ReadAt returns whatever a single `pread` gives, so a call interrupted before any data moves comes back as -1, just like a real read error. WriteAt makes a single `pwrite` and compares the count with `size`, which treats two harmless results as failures: -1 with `errno` set to `EINTR`, and a positive count below `size`. POSIX allows both. They are rare on a local disk and probably likelier on network or user-space file systems. Callers turn a false from WriteAt into an error, and some of them pass several pages in one call.

Take a write of 4096 bytes at offset 8192 where `pwrite` accepts 1024. Today 1024 is compared with 4096 and WriteAt returns false, with a quarter of the data written. With the loop, a second `pwrite` sends the remaining 3072 bytes at offset 9216, and WriteAt returns true once they are accepted. If the second call fails with `ENOSPC` instead, the result is still false. A `pread` that fails once with `EINTR` and then delivers 4096 bytes gives -1 today and will give 4096.

Both functions need the same `EINTR` retry, so I put it in one small template beside `Fd` and leave the continuation loop in WriteAt, the only function that needs it. ReadAt must keep returning short counts, because a short count is how the end of the file shows, and the page-reading caller already continues from the bytes it has. Retrying in the callers would be worse: WriteAt returns only a bool, so they cannot tell how much was written. I leave SyncNative alone, since `fsync` has no partial count and repeating it is a separate question.

A count of zero for a non-empty write has to return false, otherwise the loop could spin forever. An empty write skips the loop and returns true. Tests should pin down a multi-page write at a non-zero offset read back intact, a short count at the end of the file, and false for a write to a read-only descriptor. A file-size limit falling inside the buffer, with `SIGXFSZ` ignored, should also give false. Exercising the successful continuation and the `EINTR` retry probably needs a substituted system call.

@@ -16,6 +16,16 @@
 namespace {
 
 int Fd(std::intptr_t file) { return static_cast<int>(file); }
+
+// The result of a call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t got;
+  do {
+    got = call();
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // Page offsets and the lock byte go past 2 and 4 GiB (the build gives 32-bit
 // programs a 64-bit off_t too).
@@ -57,11 +67,19 @@
 }
 
 int64_t ReadAt(std::intptr_t file, uint8_t* buf, size_t size, uint64_t offset) {
-  return ::pread(Fd(file), buf, size, static_cast<off_t>(offset));
+  return Uninterrupted([&] { return ::pread(Fd(file), buf, size, static_cast<off_t>(offset)); });
 }
 
 bool WriteAt(std::intptr_t file, const uint8_t* buf, size_t size, uint64_t offset) {
-  return ::pwrite(Fd(file), buf, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+  while (size > 0) {
+    const ssize_t n =
+        Uninterrupted([&] { return ::pwrite(Fd(file), buf, size, static_cast<off_t>(offset)); });
+    if (n <= 0) return false;
+    buf += n;
+    size -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
 }
 
 bool SyncNative(std::intptr_t file) { return ::fsync(Fd(file)) == 0; }
